The section kinds of the save file are described twice: a numbered switch creates them and a separate list holds their type names. The two must be kept in the same order by hand. If one is forgotten when a kind is added, the program still compiles and then fails at run time, in the code that guards player progress. Load also mixes its recovery steps with the bookkeeping of problems and kept copies.

Describe each kind once, have a wrong count stop the build, and separate that bookkeeping from Load. Section order, log texts, kept files and returned results must stay as they are.

The knowledge of a section kind is split at present. MakeSection maps the numbers 0 to 6 to classes, and kSectionNames lists the type names under the same numbers. The comments admit the coupling: a new kind needs its place in both tables and in kSections. A stored type name is looked up in one table, and its index then picks a class from the other, so the pairing depends on two lists agreeing.

The compiler does not help when they disagree. kSectionNames is declared with kSectionKinds elements, and C++ fills missing initialisers with null. MakeSection has a default case that returns nullptr. Both forms of forgetting therefore compile, and a swapped pair compiles too.

Take kSections going from 7 to 8, with the new class added to the switch as case 7 but its name left out. kSectionNames[7] is then null. When LoadSections meets a type name that matches none of the first seven, it evaluates type != kSectionNames[7], which compares a std::string with a null pointer, and that is undefined behaviour. In the opposite mistake, with the name present and the case missing, section is a null pointer and the FromRecord call goes through it.

I want one row per kind that holds the name and a function creating the section. Each row is built from the class alone by a small template, KindOf, which reads CLASS_NAME from the same type it constructs, so a name cannot end up beside a foreign class. The array kKinds takes its length from its rows, and a static_assert compares that length with kSectionKinds. In the example above, seven rows against a count of 8 stop the build, and so do eight rows against a count of 7.

I considered keeping the two tables and only adding an assertion. An assertion on the size of kSectionNames would say nothing, because its size is kSectionKinds by declaration, and no size check finds two entries in a different order. Dropping the name table and asking a fresh section for its ClassName() would also work, but it would allocate sections just to compare strings. A constant table is simpler, and its order remains the order of the file.

The second difficulty is Load. It carries a string called damaged, a flag called movedAside and two lambdas that change them, and the end of the function reads both again to decide on a copy and on the result. The rules are sound, but they have to be gathered from several distant places. One of them is easy to break: movedAside is set before the attempt to keep the file, so that a failed attempt does not lead to a second one at the end.

I move this bookkeeping into a class in an unnamed namespace, LoadProblems, that lives for one Load. Note logs a problem and remembers the first one. SetFileAside notes the message, sets its flag and then tries to keep the file. KeepDamagedCopy does nothing when there is no problem or the file was already set aside, and Outcome turns the first problem into the returned Status. Splitting Load into more member functions would require a change to the class declaration, and the marks in got use a private type, so the steps that touch got and stored_ stay in the members.

One detail must survive. A kind that is simply absent from the list is reported by Load but gets no warning of its own when it is found missing. That is why ReportIfFirst exists beside Note. The loop over the kinds can now run to the end, because calls after the first recorded problem have no effect, and the reported text is still that of the lowest missing index.

RestoreFromPrevious also has an awkward part. It collects raw pointers to the stored sections and compares them after LoadSections, which may have destroyed the sections behind them. The comment has to warn against following them. The marks already hold the answer: LoadSections raises got[kind] exactly when it puts another section into stored_. Copying the marks beforehand and comparing them afterwards gives the restored kinds without any dangling pointer.

For that to hold, the acceptance step in LoadSections has to be clear, so I compute the quality of the copy just loaded and compare it with the mark. A kind that is already Whole is skipped earlier, so equal values can only mean two repaired copies. The copy read first then stays and is loaded again, as today. In the other cases the mark rises and the new section is stored, which covers Nothing to Repaired, Nothing to Whole and Repaired to Whole.

Consider a current file whose characters section, at index 4, needs repair and whose home section, at index 5, is absent, with whole copies of both in the previous save. Today the repair message becomes damaged, got[4] is Repaired and got[5] is Nothing. The search for a missing kind is skipped because damaged is set. The previous save then supplies both kinds, the warning lists Fernwick.Skills.SkillSaveData and Fernwick.Data.HomeSaveData, a copy of the damaged file is kept, and Load fails with the repair message.

With the new lines, Note records the same repair message first, and the call for the home section changes nothing. Marks 4 and 5 both rise to Whole, so the same two names are listed in the same order. KeepDamagedCopy finds a problem and no file set aside, so it keeps the copy, and Outcome returns the same failure. If the home section alone were absent, both versions would report ": no Fernwick.Data.HomeSaveData section" after the path.

For a file that is too large, or whose root cannot be used, the order of effects matters as well. The problem is logged, the file is moved aside, the previous save is tried, and the line about starting a new game appears only if some kind is still missing. I keep the calls in that sequence, so the log reads as before. Saving gets its sections through GetISavableData, which walks the table from first to last, so the file keeps its section order.

A test should pin down the pairing of names and classes through GetISavableData: seven sections, with ClassName() giving the expected names in file order. Others should cover a repaired section replaced by a whole older one, two repaired copies where the first stays, and an unusable file whose move aside fails without a second attempt to keep it. Some of this is probably tested already, and those tests should pass unchanged. The count mismatch needs no test, since the build itself refuses it.

@@ -40,28 +40,37 @@
 
 constexpr size_t kSectionKinds = SaveData::kSections;
 
-// Section kind i of the file order.
-std::unique_ptr<ISavable> MakeSection(size_t kind) {
-    // These numbers index kSectionNames, stored_ and got as well, and set the order of sections in
-    // the file. A new kind needs its place in both tables and in kSections.
-    switch (kind) {
-        case 0: return std::make_unique<UpgradeSaveData>();
-        case 1: return std::make_unique<CustomizationSaveData>();
-        case 2: return std::make_unique<Levels::LevelSaveData>();
-        case 3: return std::make_unique<MoneySaveData>();
-        case 4: return std::make_unique<Skills::SkillSaveData>();
-        case 5: return std::make_unique<HomeSaveData>();
-        case 6: return std::make_unique<AchievementSaveData>();
-        default: return nullptr;
-    }
-}
-
-// Must stay in the order of MakeSection's cases: a stored type name is looked up here, and its
-// index decides which section class reads the record.
-const char* const kSectionNames[kSectionKinds] = {
-    UpgradeSaveData::CLASS_NAME, CustomizationSaveData::CLASS_NAME, Levels::LevelSaveData::CLASS_NAME,
-    MoneySaveData::CLASS_NAME,   Skills::SkillSaveData::CLASS_NAME, HomeSaveData::CLASS_NAME,
-    AchievementSaveData::CLASS_NAME};
+// One kind of section: the type name the file records for it, and how to make an empty one.
+struct SectionKind {
+    const char* name;
+    std::unique_ptr<ISavable> (*make)();
+};
+
+// Both parts come from the one class, so a name cannot stand beside another kind's maker.
+template <class T> constexpr SectionKind KindOf() {
+    return {T::CLASS_NAME, []() -> std::unique_ptr<ISavable> { return std::make_unique<T>(); }};
+}
+
+// Every kind, in the order of the sections in the file. A kind's position here is its index in
+// stored_ and got as well. A new kind needs a row here and a higher kSections.
+constexpr SectionKind kKinds[] = {
+    KindOf<UpgradeSaveData>(),
+    KindOf<CustomizationSaveData>(),
+    KindOf<Levels::LevelSaveData>(),
+    KindOf<MoneySaveData>(),
+    KindOf<Skills::SkillSaveData>(),
+    KindOf<HomeSaveData>(),
+    KindOf<AchievementSaveData>(),
+};
+// The length of kKinds follows from its rows, so a forgotten row or count stops the build.
+static_assert(std::size(kKinds) == kSectionKinds, "SaveData::kSections must count the rows of kKinds");
+
+// The index of the kind recorded under this type name, or kSectionKinds when there is none.
+size_t KindNamed(const std::string& type) {
+    size_t kind = 0;
+    while (kind < kSectionKinds && type != kKinds[kind].name) ++kind;
+    return kind;
+}
 
 } // namespace
 
@@ -70,7 +79,7 @@
 
 std::vector<std::unique_ptr<ISavable>> SaveData::GetISavableData() {
     std::vector<std::unique_ptr<ISavable>> list;
-    for (size_t kind = 0; kind < kSectionKinds; ++kind) list.push_back(MakeSection(kind));
+    for (const SectionKind& kind : kKinds) list.push_back(kind.make());
     return list;
 }
 
@@ -161,8 +170,7 @@
         const auto& item = items.Get()[i];
         const auto* obj = item.AsObject();
         const std::string type = obj ? obj->TypeName() : std::string("(not a record)");
-        size_t kind = 0;
-        while (kind < kSectionKinds && type != kSectionNames[kind]) ++kind;
+        const size_t kind = KindNamed(type);
         if (kind == kSectionKinds) {
             note(path + ": section " + std::to_string(i) + " of unknown kind " + type + " ignored");
             continue;
@@ -170,7 +178,7 @@
         // The first whole copy of a kind wins, over duplicates in the same file and over the
         // previous save.
         if (got[kind] == Got::Whole) continue;
-        auto section = MakeSection(kind);
+        auto section = kKinds[kind].make();
         // A failed read has filled just this temporary section, so the live data is untouched and
         // got stays open for another copy.
         if (auto read = section->FromRecord(item); !read) {
@@ -181,21 +189,20 @@
         if (stored_.size() < kSectionKinds) stored_.resize(kSectionKinds);
         // Repaired has meaning after Load, so the values are already in the live data when this is
         // asked.
-        if (section->Repaired()) {
-            note(path + ": section " + type + " held values that had to be repaired");
-            // Of two repaired copies the one read first (the newer file's) stays.
-            if (got[kind] == Got::Repaired) {
-                // The later copy's Load has just overwritten the live data, so the kept section is
-                // loaded again to put its values back.
-                stored_[kind]->Load();
-                continue;
-            }
-            got[kind] = Got::Repaired;
-        } else {
-            got[kind] = Got::Whole;
+        const Got quality = section->Repaired() ? Got::Repaired : Got::Whole;
+        if (quality == Got::Repaired) note(path + ": section " + type + " held values that had to be repaired");
+        // A kind that is already whole was skipped above, so equal marks mean two repaired copies.
+        // The one read first (the newer file's) stays.
+        if (got[kind] == quality) {
+            // The later copy's Load has just overwritten the live data, so the kept section is
+            // loaded again to put its values back.
+            stored_[kind]->Load();
+            continue;
         }
-        // Kept for the next Save's KeepBeyond, and to let RestoreFromPrevious see which kinds were
-        // replaced.
+        // The mark rises exactly when the stored section is replaced; RestoreFromPrevious relies
+        // on that to name the kinds it restored.
+        got[kind] = quality;
+        // Kept for the next Save's KeepBeyond.
         stored_[kind] = std::move(section);
     }
     return {};
@@ -209,10 +216,10 @@
         engine::Log::Warning("The previous save cannot help: " + bytes.Error());
         return;
     }
-    // These pointers serve for comparison and must not be followed after LoadSections, which may
-    // replace and destroy the sections behind them.
-    std::vector<const ISavable*> before;
-    for (size_t kind = 0; kind < kSectionKinds; ++kind) before.push_back(kind < stored_.size() ? stored_[kind].get() : nullptr);
+    // LoadSections raises a kind's mark when it takes that kind from the older file, so the marks
+    // from before tell afterwards which kinds were restored.
+    Got before[kSections];
+    std::copy(std::begin(got), std::end(got), std::begin(before));
     // Problems in the older file are logged but do not enter the message Load returns, which
     // describes the current file.
     auto quietNote = [&](std::string problem) { engine::Log::Warning("The previous save: " + problem); };
@@ -222,10 +229,67 @@
     }
     std::string restored;
     for (size_t kind = 0; kind < kSectionKinds; ++kind)
-        if (kind < stored_.size() && stored_[kind] && stored_[kind].get() != before[kind])
-            restored += std::string(restored.empty() ? "" : ", ") + kSectionNames[kind];
+        if (got[kind] != before[kind])
+            restored += std::string(restored.empty() ? "" : ", ") + kKinds[kind].name;
     if (!restored.empty()) engine::Log::Warning("Restored from the previous save " + previous + ": " + restored);
 }
+
+namespace {
+// What one Load finds wrong with the current file: the problem it will report, and the copy of
+// the file that is kept because of it.
+class LoadProblems {
+public:
+    explicit LoadProblems(std::string path) : path_(std::move(path)) {}
+
+    // Logs the problem, and reports it when it is the first.
+    void Note(std::string problem) {
+        engine::Log::Warning(problem);
+        ReportIfFirst(std::move(problem));
+    }
+
+    // The same without a log line.
+    void ReportIfFirst(std::string problem) {
+        if (first_.empty()) first_ = std::move(problem);
+    }
+
+    // The content is unusable: keep it for the player (or a tool); what it held comes from the
+    // save before it when there is one, else from a new game.
+    void SetFileAside(const std::string& message) {
+        Note(message);
+        // Set before the attempt to keep the file, so KeepDamagedCopy is skipped even if that
+        // attempt fails.
+        setAside_ = true;
+        LogKept(SaveFile::KeepAside(path_, false), "The unreadable save file was kept as ");
+    }
+
+    // A partly damaged file is still in place and the next save would replace it, so a copy is
+    // kept first.
+    void KeepDamagedCopy() const {
+        if (first_.empty() || setAside_) return;
+        LogKept(SaveFile::KeepAside(path_, true), "A copy of the damaged save file was kept as ");
+    }
+
+    bool FileSetAside() const { return setAside_; }
+
+    // Load's result: the first problem, or success when there was none.
+    engine::nrbf::Status Outcome() const {
+        if (first_.empty()) return engine::nrbf::Success();
+        return engine::nrbf::Status::Fail(first_);
+    }
+
+private:
+    static void LogKept(const auto& kept, const char* message) {
+        if (!kept)
+            engine::Log::Error(kept.Error());
+        else
+            engine::Log::Warning(message + kept.Get());
+    }
+
+    std::string path_;
+    std::string first_;
+    bool setAside_ = false;
+};
+} // namespace
 
 // Returns the first problem found even when the previous save made up for it, so a failure does
 // not mean that the game has no data. A missing file is a normal new game and gives success.
@@ -242,24 +306,8 @@
     engine::Log::Info("<b>Load File:</b> " + path);
 
     Got got[kSections] = {};
-    std::string damaged;  // the first problem
-    auto note = [&](std::string problem) {
-        engine::Log::Warning(problem);
-        if (damaged.empty()) damaged = std::move(problem);
-    };
-    bool movedAside = false;
-    // The content is unusable: keep it for the player (or a tool); what it held comes from the
-    // save before it when there is one, else from a new game.
-    auto unusable = [&](const std::string& message) {
-        note(message);
-        // Set before the attempt to keep the file, so the damaged-copy step at the end is skipped
-        // even if that attempt fails.
-        movedAside = true;
-        if (auto aside = SaveFile::KeepAside(path, false); !aside)
-            engine::Log::Error(aside.Error());
-        else
-            engine::Log::Warning("The unreadable save file was kept as " + aside.Get());
-    };
+    LoadProblems problems(path);
+    auto note = [&](std::string problem) { problems.Note(std::move(problem)); };
 
     SaveFile::Failure why = SaveFile::Failure::None;
     auto bytes = SaveFile::Read(path, &why);
@@ -270,7 +318,7 @@
             case SaveFile::Failure::NotFound: LoadDefault(); return engine::nrbf::Success();
             // Leaves the switch with no section loaded, so the recovery below tries the previous
             // save for every kind.
-            case SaveFile::Failure::TooLarge: unusable(bytes.Error()); break;
+            case SaveFile::Failure::TooLarge: problems.SetFileAside(bytes.Error()); break;
             case SaveFile::Failure::ReadError:
                 // The progress may be fine on the disk: keep a copy if the disk lets us.
                 if (auto copy = SaveFile::KeepAside(path, true); copy)
@@ -285,17 +333,15 @@
                 return Status::Fail(bytes.Error());
         }
     } else if (auto whole = LoadSections(bytes.Get(), path, got, note); !whole.empty()) {
-        unusable(whole);
+        problems.SetFileAside(whole);
     }
     // A repaired section also sends us to the previous save, since a whole older copy is preferred
     // to a repaired newer one.
     if (std::find_if(std::begin(got), std::end(got), [](Got g) { return g != Got::Whole; }) != std::end(got)) {
         // No problem noted so far means the missing kinds were simply absent from the list; the
         // first of them becomes the reported problem.
-        if (damaged.empty()) {
-            for (size_t kind = 0; kind < kSectionKinds && damaged.empty(); ++kind)
-                if (got[kind] == Got::Nothing) damaged = path + ": no " + kSectionNames[kind] + " section";
-        }
+        for (size_t kind = 0; kind < kSectionKinds; ++kind)
+            if (got[kind] == Got::Nothing) problems.ReportIfFirst(path + ": no " + kKinds[kind].name + " section");
         RestoreFromPrevious(path, got);
     }
     // Sections neither file could give start from their new-game values.
@@ -305,19 +351,11 @@
         anyNew = true;
         // The temporary section can be dropped at once, because LoadDefault works on the live
         // object it reaches through the data root.
-        MakeSection(kind)->LoadDefault();
-    }
-    if (anyNew && movedAside) engine::Log::Warning("Starting a new game for what no save could give");
-    // A partly damaged file is still in place and the next save would replace it, so a copy is
-    // kept first.
-    if (!damaged.empty() && !movedAside) {
-        if (auto aside = SaveFile::KeepAside(path, true); !aside)
-            engine::Log::Error(aside.Error());
-        else
-            engine::Log::Warning("A copy of the damaged save file was kept as " + aside.Get());
-    }
-    if (!damaged.empty()) return Status::Fail(damaged);
-    return engine::nrbf::Success();
+        kKinds[kind].make()->LoadDefault();
+    }
+    if (anyNew && problems.FileSetAside()) engine::Log::Warning("Starting a new game for what no save could give");
+    problems.KeepDamagedCopy();
+    return problems.Outcome();
 }
 
 void SaveData::LoadDefault() {
